When one of these USB benchmarks fails, its output does not say why. A failed register read is reported as "register read failed", with no sign of whether the command or the reply went wrong, which status or system error came back, or, where two links take turns, which of them failed. The late-reply benchmark and the start-up errors are just as terse. We want failure messages that give the statuses, byte counts or system errors involved, and for failed reads also what the scripted board saw. What counts as a failure must stay the same, and no message should be composed while reads succeed.

The benchmarks check their reads, but they discard everything they learn when a check fails. `RegisterRead` in `TBackendLink` calls `UsbWrite` without looking at its status, then reduces the status and byte count of `UsbRead` to a single bool. The benchmark loop turns that bool into the fixed text "register read failed". A refused command, a read time-out and a one-byte reply therefore look identical in the output.

The byte count has a smaller problem of its own. `UsbWrite` and `UsbRead` share the variable `n`, so a read that failed without setting its count would leave the 3 of the write behind. That is harmless while `n` is only compared with 2 after a successful read, but it would be misleading in a message. Each call needs its own count, starting at zero.

The direct path in `TNodeLink` loses just as much. A rejected command and an unsuccessful `poll` both return false, and `errno` is never read. The last line joins the result of resubmitting the receive request with the check that `actual_length` is 2, so a refused request cannot be told from a short reply. The constructor also ignores the result of the very first receive submission. If that submission fails, the first visible symptom is probably a `poll` that times out a second later, which points at the wrong place.

`BM_ProgramTimePerTransfer` adds one more ambiguity. It reads once through the node and once through the backend in each iteration, and it reports the same text when either fails. Since the benchmark exists to compare the two paths, the message has to name the one that broke, or both if both did.

For the wrapper functions I introduce a small struct, `TExchange`, which holds the write status, the read status and the two byte counts. `RegisterRead` fills it, and its `Complete` method applies the same test as today: the read returns `kUsbSuccess` and delivers 2 bytes. The late-reply benchmark can use the same struct, although it calls `UsbWrite` and `UsbRead` itself so that its clocks start between the two.

I considered returning early when the write status is not `kUsbSuccess`. That would change what counts as a failure, because the status check that the program offers elsewhere also accepts 15, `kUsbIoPending`, as a success. So the write status is only recorded and reported. A failed write is still followed by the read, exactly as now, and the message then shows both results.

Statuses are easier to understand by name than by number, so `StatusName` returns the constant's name for each declared code and falls back to "status" and the number for any other. `CheckUsbStatus` also produces a status text, but it does so by throwing, and its exception type comes from a header that would have to be included as well. A plain switch is simpler here and keeps the printed names searchable in the code.

These are timing benchmarks, so the cost of the diagnostics matters. On a successful backend read, the additional work is to reset and fill four integers. The node path gains only a few comparisons. Strings are composed after a failure, when the loop is about to break. I therefore do not let `RegisterRead` return a message, nor build one in advance on every iteration.

Take a backend read whose command goes out but whose reply never arrives. Under the present lines the output is "register read failed". Under the new lines it starts with "register read failed: write kUsbSuccess, 3 of 3 bytes; read kUsbReadTimeout, 0 of 2 bytes", provided the backend reports the full write and a time-out. The board's own counts follow. If they include the write, the command arrived and the reply is what went missing.

For the node, take a command that is accepted but completes with status -32, a stall, while no reply comes. Today the command is marked as sent whatever its status, the next `poll` returns 0 after 1000 ms, and the function returns false. The new text reads "nothing to reap within 1000 ms; command reaped with status -32, 0 bytes, reply still pending", which leads straight to the stalled command. If `poll` itself returns -1, the system error takes the place of the time-out wording.

`TNodeLink` keeps its first failure and does not overwrite it. This matters for the initial receive submission: its error is recorded in the constructor, and the time-out that follows in `RegisterRead` is only a consequence. Throwing from the constructor would be another option, but it would turn a skipped benchmark into an exception, and I want to leave the outcome alone. Because the loop stops at the first failed read, there is no later success after which a kept text would be stale.

The start-up errors remain `std::runtime_error` and keep the advice to run under `umockdev-wrapper`. Listing and opening are now checked in two steps, with `UsbOpen` still called only after a successful `UsbDeviceCount`. The text says which step failed and with which status, and for a failed open it adds how many devices were listed. The failure to open the device node gains its system error, saved before any string is built so that nothing in between can change `errno`.

Two details need care. The `usbdevfs_urb` member must stay last because the struct ends in a flexible array, so the new string member goes next to `fd_`. I also pass `c_str()` to `SkipWithError`, since a character pointer suits the parameter whether the installed benchmark library declares it as a pointer or as a string. The composed text is a named local and outlives the call.

To check this, it would be enough to make the responder return one byte, or no reply at all, and read the resulting message for each benchmark. A one-byte reply should show 1 byte on the node path. On the backend path the read should report 1 of 2 bytes after its time-out, because a read waits for all the bytes it wants and then returns what there is. With the normal responder the benchmarks should still complete with the same counters as before.

@@ -11,7 +11,9 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <stdexcept>
 #include <string>
 
@@ -29,6 +31,67 @@
 
 TBoardReply AnswerAtOnce(const TBoardBytes&) {
   return TBoardReply{.bytes = {0x12, 0x34}};
+}
+
+// The name of a status of the USB device operations, for the failure texts.
+std::string StatusName(UsbStatus status) {
+  switch (status) {
+    case kUsbSuccess:
+      return "kUsbSuccess";
+    case kUsbInvalidHandle:
+      return "kUsbInvalidHandle";
+    case kUsbReadError:
+      return "kUsbReadError";
+    case kUsbWriteError:
+      return "kUsbWriteError";
+    case kUsbInvalidParameter:
+      return "kUsbInvalidParameter";
+    case kUsbInvalidRequestLength:
+      return "kUsbInvalidRequestLength";
+    case kUsbDeviceIoFailed:
+      return "kUsbDeviceIoFailed";
+    case kUsbGlobalDataError:
+      return "kUsbGlobalDataError";
+    case kUsbSystemError:
+      return "kUsbSystemError";
+    case kUsbReadTimeout:
+      return "kUsbReadTimeout";
+    case kUsbWriteTimeout:
+      return "kUsbWriteTimeout";
+    case kUsbIoPending:
+      return "kUsbIoPending";
+    case kUsbDeviceNotFound:
+      return "kUsbDeviceNotFound";
+    default:
+      return "status " + std::to_string(status);
+  }
+}
+
+std::string ErrnoText(int error) {
+  return std::string(std::strerror(error)) + " (errno " + std::to_string(error) + ")";
+}
+
+// What the wrapper functions returned for one command and its reply. Filled while the time
+// runs; put into words only after a failure.
+struct TExchange {
+  UsbStatus write = kUsbSuccess;
+  UsbStatus read = kUsbSuccess;
+  std::uint32_t sent = 0;
+  std::uint32_t got = 0;
+
+  bool Complete() const { return read == kUsbSuccess && got == 2; }
+  std::string Text() const {
+    return "write " + StatusName(write) + ", " + std::to_string(sent) + " of 3 bytes; read " +
+           StatusName(read) + ", " + std::to_string(got) + " of 2 bytes";
+  }
+};
+
+// What the board saw, to tell a lost command from a lost reply.
+std::string BoardText(const TScriptedUsbBoard& board) {
+  return "board: " + std::to_string(board.Writes().size()) + " writes, " +
+         std::to_string(board.InSubmissions()) + " receive requests, " +
+         std::to_string(board.PendingIn()) + " pending, " +
+         std::to_string(board.InCancellations()) + " cancelled";
 }
 
 // The board opened through the libusb backend and the wrapper functions: device 0, the
@@ -37,8 +100,15 @@
  public:
   explicit TBackendLink(std::uint32_t timeoutMs) : selected_(MakeLibusbBackend()) {
     std::uint32_t count = 0;
-    if (UsbDeviceCount(&count) != kUsbSuccess || UsbOpen(0, &handle_) != kUsbSuccess) {
-      throw std::runtime_error("the scripted board does not open: run under umockdev-wrapper");
+    const UsbStatus listed = UsbDeviceCount(&count);
+    if (listed != kUsbSuccess) {
+      throw std::runtime_error("the scripted board is not listed (" + StatusName(listed) +
+                               "): run under umockdev-wrapper");
+    }
+    const UsbStatus opened = UsbOpen(0, &handle_);
+    if (opened != kUsbSuccess) {
+      throw std::runtime_error("the scripted board does not open (" + StatusName(opened) + ", " +
+                               std::to_string(count) + " listed): run under umockdev-wrapper");
     }
     UsbSetTimeouts(timeoutMs, timeoutMs);
   }
@@ -47,12 +117,16 @@
 
   bool RegisterRead() {
     std::uint8_t reply[2] = {};
-    std::uint32_t n = 0;
-    UsbWrite(handle_, kReadRegister.data(), 3, &n);
-    return UsbRead(handle_, reply, 2, &n) == kUsbSuccess && n == 2;
-  }
+    last_ = TExchange{};
+    last_.write = UsbWrite(handle_, kReadRegister.data(), 3, &last_.sent);
+    last_.read = UsbRead(handle_, reply, 2, &last_.got);
+    return last_.Complete();
+  }
+  // The last register read in words.
+  std::string LastRead() const { return last_.Text(); }
 
  private:
+  TExchange last_;
   TScopedUsbBackend selected_;
   UsbHandle handle_ = kInvalidUsbHandle;
 };
@@ -63,12 +137,18 @@
 class TNodeLink {
  public:
   explicit TNodeLink(const std::string& node) : fd_(open(node.c_str(), O_RDWR | O_CLOEXEC)) {
-    if (fd_ < 0) throw std::runtime_error("cannot open " + node + ": run under umockdev-wrapper");
+    if (fd_ < 0) {
+      const int error = errno;
+      throw std::runtime_error("cannot open " + node + " (" + ErrnoText(error) +
+                               "): run under umockdev-wrapper");
+    }
     in_.type = USBDEVFS_URB_TYPE_BULK;
     in_.endpoint = kInEndpoint;
     in_.buffer = inBuffer_;
     in_.buffer_length = sizeof inBuffer_;
-    ioctl(fd_, USBDEVFS_SUBMITURB, &in_);
+    if (ioctl(fd_, USBDEVFS_SUBMITURB, &in_) != 0) {
+      Fail("the first receive request is not accepted: " + ErrnoText(errno));
+    }
   }
   ~TNodeLink() {
     ioctl(fd_, USBDEVFS_DISCARDURB, &in_);
@@ -84,22 +164,46 @@
     out.endpoint = kOutEndpoint;
     out.buffer = command_;
     out.buffer_length = sizeof command_;
-    if (ioctl(fd_, USBDEVFS_SUBMITURB, &out) != 0) return false;
+    if (ioctl(fd_, USBDEVFS_SUBMITURB, &out) != 0) {
+      return Fail("the command is not accepted: " + ErrnoText(errno));
+    }
     bool sent = false, received = false;
     while (!sent || !received) {
       pollfd ready{fd_, POLLOUT, 0};
-      if (poll(&ready, 1, 1000) != 1) return false;
+      const int polled = poll(&ready, 1, 1000);
+      if (polled != 1) {
+        const std::string why = polled < 0 ? ErrnoText(errno) : "nothing to reap within 1000 ms";
+        return Fail(why + "; command " + UrbText(sent, out) + ", reply " + UrbText(received, in_));
+      }
       usbdevfs_urb* reaped = nullptr;
       while (ioctl(fd_, USBDEVFS_REAPURBNDELAY, &reaped) == 0) {
         sent |= reaped == &out;
         received |= reaped == &in_;
       }
     }
-    return ioctl(fd_, USBDEVFS_SUBMITURB, &in_) == 0 && in_.actual_length == 2;
-  }
+    if (ioctl(fd_, USBDEVFS_SUBMITURB, &in_) != 0) {
+      return Fail("the next receive request is not accepted: " + ErrnoText(errno));
+    }
+    if (in_.actual_length != 2) return Fail("the reply is not 2 bytes: " + UrbText(true, in_));
+    return true;
+  }
+  // The first failure in words; empty while there was none.
+  const std::string& Failure() const { return failure_; }
 
  private:
+  // Keeps the first failure: a later one is most likely its consequence.
+  bool Fail(const std::string& what) {
+    if (failure_.empty()) failure_ = what;
+    return false;
+  }
+  static std::string UrbText(bool reaped, const usbdevfs_urb& urb) {
+    if (!reaped) return "still pending";
+    return "reaped with status " + std::to_string(urb.status) + ", " +
+           std::to_string(urb.actual_length) + " bytes";
+  }
+
   int fd_;
+  std::string failure_;
   std::uint8_t inBuffer_[64] = {};
   std::uint8_t command_[3] = {kReadRegister[0], kReadRegister[1], kReadRegister[2]};
   usbdevfs_urb in_{};  // last: the struct ends in a flexible array
@@ -113,7 +217,9 @@
   const std::size_t ioctlsBefore = board.Ioctls();
   for (auto _ : state) {
     if (!link.RegisterRead()) {
-      state.SkipWithError("register read failed");
+      const std::string what =
+          "register read failed: " + link.LastRead() + "; " + BoardText(board);
+      state.SkipWithError(what.c_str());
       break;
     }
   }
@@ -143,7 +249,14 @@
     backendTime += Clock::now() - middle;
     nodeTime += middle - start;
     if (!nodeRead || !backendRead) {
-      state.SkipWithError("register read failed");
+      std::string what = "register read failed";
+      if (!nodeRead) {
+        what += "; straight on the node: " + node.Failure() + " (" + BoardText(straight) + ")";
+      }
+      if (!backendRead) {
+        what += "; through the backend: " + backend.LastRead() + " (" + BoardText(viaBackend) + ")";
+      }
+      state.SkipWithError(what.c_str());
       break;
     }
   }
@@ -177,12 +290,15 @@
   double wall = 0;
   for (auto _ : state) {
     std::uint8_t reply[2] = {};
-    std::uint32_t n = 0;
-    UsbWrite(handle, kReadRegister.data(), 3, &n);
+    TExchange exchange;
+    exchange.write = UsbWrite(handle, kReadRegister.data(), 3, &exchange.sent);
     const double cpuStart = ProcessCpuSeconds();
     const auto wallStart = std::chrono::steady_clock::now();
-    if (UsbRead(handle, reply, 2, &n) != kUsbSuccess || n != 2) {
-      state.SkipWithError("late reply not read");
+    exchange.read = UsbRead(handle, reply, 2, &exchange.got);
+    if (!exchange.Complete()) {
+      const std::string what =
+          "late reply not read: " + exchange.Text() + "; " + BoardText(board);
+      state.SkipWithError(what.c_str());
       break;
     }
     wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
